The open and paid amount inputs of the order form take only a plain number. Deposits are often agreed as a percentage of the invoice, so the user has to work out the sum by hand, and "30%" is refused as not being a number. A percentage should be accepted in both inputs and mean that part of open plus paid, rounded like other amounts. Plain numbers must work as before.

setAmount trims the typed text, passes it through withDecimalPoint and hands the result to wholeNumber, which accepts a number only when nothing but blanks surrounds it. A percent sign therefore makes the value empty, the notANumberMessage notice appears and the function returns false. The function already computes the figure that a percentage needs: total, the rounded sum of OFFEN and BEGLICHEN. It computes it only after the text has been parsed, though, so the parser cannot use it.

I take total first and move the interpretation of the text into a small helper beside isAmount, which receives the typed text, total and the decimals setting. It returns a plain amount in both cases, so the branches that write the two fields need no change. I prefer this to handling the percent sign inside each branch, because the rule would then exist twice and the two copies could drift apart. Converting the percentage before setAmount is called is no better: the form window forwards the typed text to setInput, and the sum is held here. Reading total early is safe, since neither field has been written at that point and a refused input still leaves both untouched.

Take an order with 70 open and 30 paid. Typing "25%" as paid is refused today; with the helper it becomes 25 of 100, so 25 is paid and 75 stays open. With a total of 99.99 and two decimals, "33%" gives 32.9967, which roundAmount turns into 33.00, leaving 66.99 open. Rounding matters because the result is stored as an amount, and an unrounded share would put fractions of a cent into the record. Plain numbers are deliberately not rounded in the helper, since they are not rounded before being stored today.

A percentage outside 0 to 100 needs a decision. Unlimited, "120%" would store 120 as paid with 0 open, so the sum itself would grow to 120 and the same input taken again would yield 144. I limit the share to the range from 0 to 100, in the spirit of the existing rule that holds the open amount at 0. Within that range the sum is preserved, so repeating the input changes nothing. The finite check runs before the limit is applied, so an infinite value is still refused instead of passing as 100 percent. A lone "%" leaves an empty text for wholeNumber and is refused as well, while a completely blank input keeps counting as 0.

Tests should pin down "25%" in both fields, "30 %" with a blank, "12,5%" with a decimal comma, and the rounded 99.99 case. They should also check that "%" and "abc%" show the notice and change neither amount, and that "150%" as paid gives exactly the full sum. A plain "40" as open, which makes 60 paid in the example order, belongs next to them to guard the present behaviour.

@@ -58,6 +58,20 @@
 constexpr std::size_t kFirstRemarkTemplate = 25;
 
 bool isAmount(std::string_view field) { return field == "OFFEN" || field == "BEGLICHEN"; }
+
+// The amount a typed text means: a blank is 0, and a number followed by "%" is that share of
+// `total`, rounded to `decimals`. nullopt when the text is no finite number.
+std::optional<double> typedAmount(std::string_view typed, double total, int decimals) {
+  std::string_view text = trim(typed);
+  if (text.empty()) return 0.0;
+  const bool isShare = text.back() == '%';
+  if (isShare) text.remove_suffix(1);
+  const auto value = wholeNumber(withDecimalPoint(text));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (!isShare) return value;
+  // Held within the whole, so a share never changes the sum it is taken from.
+  return roundAmount(total * std::clamp(*value, 0.0, 100.0) / 100, decimals);
+}
 
 // For these actions the main button stays greyed and mainButton() falls through to its default
 // branch.
@@ -213,11 +227,15 @@
 
 // Changes one amount and derives the other from their sum; a blank input counts as 0. With 70 open
 // and 30 paid, typing 40 as open makes 60 paid. Typing 120 as paid would leave -20 open, which is
-// held at 0.
+// held at 0. A percentage is taken of the sum: "25%" as paid makes 25 paid and 75 open.
 bool OrderForm::setAmount(std::string_view field, std::string_view typed) {
-  const std::string text = withDecimalPoint(trim(typed));
-  const auto value = text.empty() ? std::optional<double>(0) : wholeNumber(text);
-  if (!value || !std::isfinite(*value)) {
+  Record& main = order_.main;
+  const int decimals = services_.settings.decimals;
+  // The sum has to be taken before either field is written, since both are overwritten below; a
+  // typed percentage refers to it as well.
+  const double total = roundAmount(main.number("OFFEN") + main.number("BEGLICHEN"), decimals);
+  const auto value = typedAmount(typed, total, decimals);
+  if (!value) {
     // The lookup cannot give null here: isAmount() lets through just two names, and both are in
     // kInputs.
     const OrderInput& input = *findOrderInput(field);
@@ -225,10 +243,6 @@
                                  " &OK ");
     return false;
   }
-  Record& main = order_.main;
-  const int decimals = services_.settings.decimals;
-  // The sum has to be taken before either field is written, since both are overwritten below.
-  const double total = roundAmount(main.number("OFFEN") + main.number("BEGLICHEN"), decimals);
   if (field == "OFFEN") {
     // A negative open amount would make open + paid differ from the invoice amount.
     const double open = std::max(*value, 0.0);
